The grid menu drawing tests tidy up by hand at the bottom of the test or of each loop pass. A fatal assertion that fails earlier returns past that code. The menu is then never disposed of, the picture library stays open with `gLibraryRefNum5` still set to it, and the generic grid test leaves its temporary folder on disk. One failure can therefore disturb later tests and hide its own cause. These tests should release their menus, windows, library files and temporary folder however they end, while every existing check stays in place.

Two of the drawing tests in `MenuViews` run their body in a loop and clean up at the bottom of each pass with `DisposeMenu(m)`, `DisposeWindow(m_window)` and `m_window = nullptr`. The generic grid test also resets `gLibraryRefNum5`, closes its library and removes its folder after the loop. All of this is correct as long as control reaches it. A failed `ASSERT_` macro returns from the test body at once, so none of those statements run after a fatal failure.

The fixture covers part of this already. `TearDown` disposes of the menus in `m_menus` and of the window in `m_window`, and `keep()` exists so that a menu survives an early return. The loop tests do not use `keep()`, because the fixture offers no way to dispose of a kept menu before the test is over. Calling `DisposeMenu` on a kept menu would make `TearDown` dispose of it a second time. So these tests opt out, and the fixture comment even tells them to.

The result is worst when the window has been shown and the menu has not been kept. `TearDown` then disposes of the window alone. The present comments say that a menu takes its content view back out of the window, and that the window would otherwise free the view with its own. After an early return that is what happens: the view goes with the window, while the menu that owned it is never disposed of.

Take the generic grid test in its second pass, where `withPictures` is true. The present line sets `gLibraryRefNum5` to `library`, and then `CreateGridMenu` is asserted. If that assertion fails, the test returns with `gLibraryRefNum5` still holding the library's number, the file still open, and the folder made from `lv-grid-XXXXXX` still on disk. With the new code the same failure unwinds the locals: the global becomes -1, the file is closed and the folder is removed, in that order.

The same thing happens in the shapes-and-containers test when `c.library` is true. Its file is opened at the top of the pass and closed in an `if (c.library)` block at the bottom. If `c.create` fails in between, the number stays in the global, for example 5, and the file stays open. Under the new code the guard for that pass sees 5 in `gLibraryRefNum5`, puts -1 there and closes file 5 before the test function has returned.

Whether a leftover library really changes a later test depends on how much `lv::test::reset_program_state()` restores, and that still has to be checked. It probably cannot know about a temporary folder or a menu that nobody recorded. I would rather not depend on it in either case, because a test that opens a file should also be the one that closes it.

For the files I want a small class, `ScopedResFile`, that owns a `ResFileRefNum`. The library shapes test already solves this problem with a local `CloseLibrary` struct whose destructor closes the file and resets the global. That idea is sound, but it is tied to one test and to the global itself. Moving it above the fixture and giving it the file number lets three tests share it, and the local struct can go.

The destructor has two conditions that matter. If the number is `kResFileNotOpened`, it returns without closing anything, since the Resource Manager header defines that constant as -1 and there is no file behind it. If `gLibraryRefNum5` equals the owned number, the global is set to -1 before `CloseResFile` runs. Comparing first means that a guard for some other file, such as the shipped library from which the generic test only copies a picture, leaves the global alone.

In the shapes-and-containers loop I keep opening the library per pass rather than once before the loop. An open file sits in the Resource Manager's chain, and `GetResource` searches that chain from the current file down. Keeping the file open during the cases meant to run without a library could change what they exercise. A pass without a library therefore gets a guard holding `kResFileNotOpened`, which does nothing, and the global is assigned only when `c.library` is true, as today.

For menus and windows the fixture needs a function that does now what `TearDown` does later. `dispose_menus_and_window()` goes through `m_menus`, clears the vector, disposes of the window if there is one and clears the slot. `TearDown` calls it too, so the order of menus before window is written once. Because both members are empty afterwards, calling it at the end of a pass and again in `TearDown` is harmless. The loop tests can then use `keep(m)` like the others.

I considered a local guard object for the menu and window in each pass instead. It would duplicate the ownership that the fixture already has, and its destructor would have to cooperate with `m_window`, which `show_alone()` fills in. Extending the fixture is smaller. It also leaves the window open until `TearDown` after a failure, which does no harm because the menu is now recorded beside it and goes first.

The temporary folder has only one user, so a local struct in the generic test is enough, in the same manner as the `CloseLibrary` struct. It has to be declared before the library's guard, because locals are destroyed in reverse order and the file must be closed before its folder disappears. The present `remove_all(folder)` throws when removal fails, and an exception must not leave a destructor. I use the overload with a `std::error_code` and check the code with `EXPECT_EQ`, so a failed removal is still reported.

The shipped library in the generic test is also only closed if the picture is found, since `ASSERT_TRUE(picture)` stands between opening and closing. I put that part in its own block with a guard. `DetachResource` still runs before the file closes, which it must, as closing would free the handle. One thing remains without an owner: the detached handle, between that block and `AddResource`. If an assertion fails there, a piece of memory is lost, but no file or global state is affected, so I leave that.

No new test case is needed to pin this down, because the subject is how the tests end and not what the menus do. A passing run performs the same disposals as before: the menu, then the window, then the file, and finally the folder in the generic test. All the existing assertions keep their conditions, with the file number now read through `ref()`. What I would check by hand is a forced failure inside each loop, to see that the folder is gone and that the next test starts without a library.

@@ -28,8 +28,35 @@
 
 namespace {
 
+// Owns an open resource file and closes it at the end of the scope, which is also reached when an
+// assertion ends the test early. If the file is the grids' picture library by then, the global
+// gives up its number first, so that no grid looks for pictures in a closed file.
+class ScopedResFile {
+public:
+    explicit ScopedResFile(ResFileRefNum ref)
+        : m_ref(ref)
+    {
+    }
+    ScopedResFile(const ScopedResFile&) = delete;
+    ScopedResFile& operator=(const ScopedResFile&) = delete;
+    ~ScopedResFile()
+    {
+        // Nothing was opened, so there is nothing to close.
+        if (m_ref == kResFileNotOpened)
+            return;
+        if (gLibraryRefNum5 == m_ref)
+            gLibraryRefNum5 = -1;
+        CloseResFile(m_ref);
+    }
+    ResFileRefNum ref() const { return m_ref; }
+
+private:
+    ResFileRefNum m_ref;
+};
+
 // Menus handed to keep() and the window in `m_window` are disposed of in TearDown. Tests that make
-// a menu in a loop dispose of both themselves and must then clear `m_window`.
+// a menu in a loop hand it to keep() as well and call dispose_menus_and_window() at the end of each
+// pass; a pass that an assertion ends early is then cleaned up by TearDown.
 class MenuViews : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,18 +66,26 @@
     }
     void TearDown() override
     {
-        // Menus before the window, because a menu takes its content view back out of the window it
-        // was shown in.
-        for (MenuRef m : m_menus)
-            DisposeMenu(m);
-        if (m_window)
-            DisposeWindow(m_window);
+        dispose_menus_and_window();
         FlushEventQueue(GetMainEventQueue());
         lv::input::end_script();
         lv::test::reset_program_state();
     }
-    // Passes the menu through and leaves its disposal to TearDown, also when an assertion ends the
-    // test early.
+    // Disposes of the kept menus and of the window, and forgets them, so that a test can go on with
+    // new ones and a second call finds nothing to do.
+    void dispose_menus_and_window()
+    {
+        // Menus before the window, because a menu takes its content view back out of the window it
+        // was shown in. The window would otherwise free the view with its own.
+        for (MenuRef m : m_menus)
+            DisposeMenu(m);
+        m_menus.clear();
+        if (m_window)
+            DisposeWindow(m_window);
+        m_window = nullptr;
+    }
+    // Passes the menu through and leaves its disposal to dispose_menus_and_window(), which TearDown
+    // calls, also when an assertion ends the test early.
     MenuRef keep(MenuRef m)
     {
         m_menus.push_back(m);
@@ -264,24 +299,37 @@
     ASSERT_TRUE(lv::host_available());
     FSRef libraryRef {};
     ASSERT_TRUE(picture_library(&libraryRef));
-    const ResFileRefNum pictures = FSOpenResFile(&libraryRef, fsRdPerm);
-    ASSERT_GT(pictures, 0);
-    // Get1Resource looks only in the current resource file, which is the library just opened.
-    Handle picture = Get1Resource(FOUR_CHAR_CODE("PICT"), kContainerGridPictureBase + 1);
-    ASSERT_TRUE(picture);
-    // Detached before the file is closed, since closing would free the handle with its other
-    // resources.
-    DetachResource(picture);
-    CloseResFile(pictures);
+    Handle picture {};
+    {
+        const ScopedResFile pictures(FSOpenResFile(&libraryRef, fsRdPerm));
+        ASSERT_GT(pictures.ref(), 0);
+        // Get1Resource looks only in the current resource file, which is the library just opened.
+        picture = Get1Resource(FOUR_CHAR_CODE("PICT"), kContainerGridPictureBase + 1);
+        ASSERT_TRUE(picture);
+        // Detached before the file is closed at the end of the block, since closing would free the
+        // handle with its other resources.
+        DetachResource(picture);
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "lv-grid-XXXXXX").string();
     ASSERT_TRUE(::mkdtemp(folder.data()));
+    // Declared before the library file, so that the file is closed before its folder is removed.
+    struct RemoveFolder {
+        std::string path;
+        ~RemoveFolder()
+        {
+            // With an error code a failed removal is reported and does not throw.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_EQ(error.value(), 0) << "removing " << path;
+        }
+    } removeFolder { folder };
     FSSpec fileSpec;
     // "File not found" is the wanted answer: the spec is filled in for a file that does not exist
     // yet and can be used to create it.
     ASSERT_EQ(lv::spec_from_path(folder + "/pictures", &fileSpec), fnfErr);
     FSpCreateResFile(&fileSpec, 0, 0, 0);
-    const ResFileRefNum library = FSpOpenResFile(&fileSpec, fsRdWrPerm);
-    ASSERT_NE(library, kResFileNotOpened);
+    const ScopedResFile library(FSpOpenResFile(&fileSpec, fsRdWrPerm));
+    ASSERT_NE(library.ref(), kResFileNotOpened);
     Str255 none = { 0 };
     // Goes into the file opened last, and from here that file owns the handle. The base plus 1 is
     // the picture number for cell 1, so the other five cells have none.
@@ -292,10 +340,11 @@
     for (bool withPictures : { false, true }) {
         SCOPED_TRACE(withPictures ? "with pictures" : "without pictures");
         // The grid looks for its pictures in this file; -1 means that there is no library.
-        gLibraryRefNum5 = withPictures ? library : -1;
+        gLibraryRefNum5 = withPictures ? library.ref() : -1;
         const RGBColor low { 0x2000, 0x4000, 0x6000 }, high { 0xFFFF, 0xFFFF, 0xFFFF };
         MenuRef m = nullptr;
         ASSERT_EQ(CreateGridMenu(650, 3, 2, &low, &high, &m), noErr);
+        keep(m);
         HIViewRef view = content_view(m);
         WindowRef w = show_alone(view);
         // Focuses cell 5, the middle of the lower row, so that its white frame can be told from
@@ -339,17 +388,9 @@
             EXPECT_GT(drawn, 40) << "cell 1 shows picture 2000";
         else
             EXPECT_EQ(drawn, 0) << "cell 1 is only its colour";
-        // The menu goes before its window, and the slot is cleared so that neither show_alone() in
-        // the next pass nor TearDown meets the disposed window.
-        DisposeMenu(m);
-        DisposeWindow(m_window);
-        m_window = nullptr;
-    }
-    // The global gives up the file number before the file is closed, and the file is closed before
-    // its folder is removed.
-    gLibraryRefNum5 = -1;
-    CloseResFile(library);
-    std::filesystem::remove_all(folder);
+        // Leaves the window slot free for show_alone() in the next pass.
+        dispose_menus_and_window();
+    }
 }
 
 // The grid's frame keeps its side margins but none above or below the cells.
@@ -440,12 +481,15 @@
     ASSERT_TRUE(picture_library(&libraryRef));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Open only for the pass that asks for it, so that another case cannot draw from it.
+        const ScopedResFile library(c.library ? FSOpenResFile(&libraryRef, fsRdPerm) : kResFileNotOpened);
         if (c.library) {
-            gLibraryRefNum5 = FSOpenResFile(&libraryRef, fsRdPerm);
-            ASSERT_GT(gLibraryRefNum5, 0);
+            ASSERT_GT(library.ref(), 0);
+            gLibraryRefNum5 = library.ref();
         }
         MenuRef m = nullptr;
         ASSERT_EQ(c.create(kShapeGridMenuID, 9, 5, &m), noErr);
+        keep(m);
         HIViewRef view = content_view(m);
         WindowRef w = show_alone(view);
         SetKeyboardFocus(w, view, 12);
@@ -492,17 +536,8 @@
                 EXPECT_EQ(blue_at(x, y), cell == 12) << "cell " << cell;
             }
         }
-        // The menu goes first: it takes its content view out of the window, which would
-        // otherwise free the view with its own.
-        DisposeMenu(m);
-        DisposeWindow(m_window);
-        m_window = nullptr;
-        if (c.library) {
-            // Closed at the end of each pass that opened it, so that a later case cannot draw from
-            // it.
-            CloseResFile(gLibraryRefNum5);
-            gLibraryRefNum5 = -1;
-        }
+        // Before the library is closed, which happens as the pass ends.
+        dispose_menus_and_window();
     }
 }
 
@@ -515,17 +550,10 @@
     LoadShapeDefaults();
     FSRef libraryRef {};
     ASSERT_TRUE(picture_library(&libraryRef));
-    gLibraryRefNum5 = FSOpenResFile(&libraryRef, fsRdPerm);
-    ASSERT_GT(gLibraryRefNum5, 0);
-    // The destructor also runs when an assertion returns early, so the library is closed in either
-    // case, and before TearDown disposes of the menu.
-    struct CloseLibrary {
-        ~CloseLibrary()
-        {
-            CloseResFile(gLibraryRefNum5);
-            gLibraryRefNum5 = -1;
-        }
-    } closeLibrary;
+    // Closed when the test body ends, before TearDown disposes of the menu.
+    const ScopedResFile library(FSOpenResFile(&libraryRef, fsRdPerm));
+    ASSERT_GT(library.ref(), 0);
+    gLibraryRefNum5 = library.ref();
     MenuRef m = nullptr;
     ASSERT_EQ(CreateShapeGridMenu(kShapeGridMenuID, 9, 5, &m), noErr);
     keep(m);
